The tests for interrupted runs stop and kill the driver only while xsph is running, and the stop test never checks that the module itself has ended. The killed-run test can also fail by accident, because it may read the module's pid file before the pid has been written. Please test stop signals during each of the six modules, check that the stopped module is gone, and make reading the pid dependable. Please also cover a second run beside one that is still alive in the same directory, and a run started with SIGHUP ignored, which must finish despite a hangup.

The driver runs six modules in sequence, and a stop can arrive during any of them. The present stop test makes only xsph hang, through `make_xsph_hang`, and sends SIGTERM, SIGINT and SIGHUP to the driver, then SIGTERM to the whole process group. A fault in the handling around the first or the last module would therefore pass unnoticed, although the averager can stop a calculation at any moment.

The second gap is in what the stop test checks. It looks at the driver's wait status and at the names left in the run directory, but not at the module. The declarations in `run_signals.hpp` promise that the running module is ended before the driver ends by the same signal. If the driver removed its folder and left `sleep 30` running, the present checks would still pass.

The third problem is a race over the pid file. The script runs `echo $$ > ../xsph.pid`, and the shell creates the file when it opens the redirection, before `echo` writes to it. `wait_for_file` returns true once the file exists, so the test can go on while the file is still empty. In the killed-run test SIGKILL then goes to the driver, and the module, which is expected to die with it, may never write its pid.

An empty pid does real harm there. `ended("")` opens `/proc//stat`, which on Linux is the system-wide statistics file. Its first fields are `cpu` and two counters, so all three reads succeed and `state` holds a number instead of `Z`. `ended` returns false on each of the 500 tries, and the test fails after about five seconds although the module is gone. With a written pid such as 4321, the same function opens `/proc/4321/stat` and answers correctly.

I fix this on the test's side with a helper, `pid_from`, which waits for the file and then reads until it gets a complete line. `std::getline` sets the end-of-file flag when it runs out of input before a newline, so I accept the text only when `eof()` is false. An empty file fails the read, `4321` without its newline is rejected, and `4321` followed by a newline is returned. If nothing complete arrives in time, the helper returns an empty string and the caller's `ASSERT_NE` stops the test with a clear cause.

The alternative is to have the script write a temporary file and rename it. That needs an external `mv`, so the shell would have a child process at the moment the signal arrives, and some shells treat SIGINT differently while they wait for a child. Keeping the script to the built-in `echo` followed by `exec sleep 30` leaves one process with one pid, which is what these tests want to observe.

To reach the other modules, the hanging helper takes the module's name and builds both the script and the pid file name from it. For `pot` the file becomes `pot.pid`, and for `xsph` it stays `xsph.pid`, so the listings in the killed-run test keep their names. The six names go into one list beside `kAllModules`, which keeps the two descriptions of the order close together.

The stop test then loops over six modules and four kinds of stop, which makes 24 short runs. Each gets its own `FakeModules` and its own directory, as now, so no combination can affect the next. A `SCOPED_TRACE` gives the module and the signal number, with the negative number still meaning the process group. It also covers the assertion on the pid, which the present `<< stop` suffixes would not reach.

Every stop gets the same expectations. Stopping during ff2x with SIGINT, for example, must give a wait status with signal 2 and leave exactly `feff.inp` and `ff2x.pid`. The pid file sorts after `feff.inp` for all six names, so the expected listing can be written in one fixed order. I do not put earlier results into the directory, because what a stop does to them is a separate question that I would have to check in the driver first.

The module check needs `ended` before the stop test, so that function moves up unchanged. The polling loop from the killed-run test becomes `ends_soon`, with the same 500 tries 10 ms apart, and both tests use it. Some patience is useful even after a stop, since a process without its parent may take a moment to disappear, and a zombie already counts as ended.

The killed-run test keeps its checks. It now obtains the pid before it sends SIGKILL, while the module is certainly able to write it, instead of afterwards. That order matters as much as the complete-line rule, since waiting for a line from a process that has just been killed would be pointless.

That test shows that a dead run's folder goes with the next run, but the opposite case matters more to a user: a live run's folder must stay. I let a first run hang in xsph, give xsph a script that finishes, and start a second run in the same directory. The second run must exit with 0 and list the first run's scratch folder beside its own results, and `xmu.dat` must hold the six names once. The first run's module must still be running, and SIGTERM must still end that run and remove its folder. I do not assert that the results survive that last stop, for the same reason as before.

The other missing case is a hangup that the parent has left ignored. The signal declarations say that such a signal stays ignored, so that a run under nohup goes on. `BackgroundRun` takes a program and a directory but no arguments, so I write a small script that runs `trap '' HUP` and then uses `exec` to become the driver, which keeps the pid I signal. Here xsph waits for a file called `go`, which lets me send SIGHUP while a module is certainly running and release it afterwards. The run must exit normally with status 0 and leave both results.

These tests pin down behaviour that the headers already promise, so I expect the driver to pass them as it stands, though they still have to be run. The cost is more process starts, mostly from the 24 stops, each of which should be short because the module is ended at once instead of sleeping its 30 seconds out. I think that is a fair price for knowing that a stop works wherever it lands.

@@ -30,6 +30,8 @@
 const std::string kInput = " TITLE fake\n EDGE K\n";
 // The order.txt that a complete run leaves: one module name per line, in starting order.
 const std::string kAllModules = "rdinp\npot\nxsph\npathfinder\ngenfmt\nff2x\n";
+// The same names one by one, for tests that go through the modules.
+const Names kModules{"rdinp", "pot", "xsph", "pathfinder", "genfmt", "ff2x"};
 
 test_support::RunResult run_driver(const test_support::TempDir& dir) {
   return test_support::run_program(kDriver, {}, dir.path());
@@ -152,36 +154,6 @@
   EXPECT_EQ(result.err.substr(0, 38), " FEFF pot failed: exit status 3; see f");
 }
 
-// xsph runs until it is killed; it tells where it is first.
-void make_xsph_hang(FakeModules& modules) {
-  // The pid goes to the parent of the module's working directory, where the test can wait for it.
-  // exec lets sleep keep that pid, so the pid names the process that hangs.
-  modules.set("xsph", "echo $$ > ../xsph.pid; exec sleep 30");
-}
-
-TEST(FeffRun, AStopSignalEndsTheModuleAndRemovesTheScratchFolder) {
-  // The averager, when stopped, sends SIGTERM to the whole process group: the
-  // module may end before the driver takes its own signal.
-  for (int stop : {SIGTERM, SIGINT, SIGHUP, -SIGTERM}) {
-    FakeModules modules;
-    make_xsph_hang(modules);
-    test_support::TempDir dir;
-    test_support::write_file(dir / "feff.inp", kInput);
-    BackgroundRun run(kDriver, dir.path());
-    ASSERT_TRUE(wait_for_file(dir / "xsph.pid", std::chrono::seconds(20)));
-    if (stop < 0) {
-      kill(-run.pid(), -stop);
-    } else {
-      kill(run.pid(), stop);
-    }
-    const int status = run.wait(std::chrono::seconds(20));
-    // The driver must end by the same signal it was sent, leaving nothing but feff.inp and the pid
-    // file.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == std::abs(stop)) << stop;
-    EXPECT_EQ(entries_of(dir.path()), (Names{"feff.inp", "xsph.pid"})) << stop;
-  }
-}
-
 // Gone, or a zombie that nobody reaps: either way no longer running.
 bool ended(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -192,27 +164,78 @@
   return !(stat >> id >> name >> state) || state == "Z";
 }
 
+// Gives the process up to 500 tries 10 ms apart, about five seconds, to end.
+bool ends_soon(const std::string& pid) {
+  for (int tries = 0; tries < 500 && !ended(pid); ++tries) usleep(10000);
+  return ended(pid);
+}
+
+// The pid that a module wrote to the file, or "" if it does not come in time.
+std::string pid_from(const fs::path& file) {
+  if (!wait_for_file(file, std::chrono::seconds(20))) return "";
+  // The shell makes the file before echo fills it, so only a line with its end counts.
+  for (int tries = 0; tries < 500; ++tries) {
+    std::ifstream in(file);
+    std::string pid;
+    if (std::getline(in, pid) && !in.eof()) return pid;
+    usleep(10000);
+  }
+  return "";
+}
+
+// The module runs until it is killed; it tells where it is first, in <module>.pid.
+void make_hang(FakeModules& modules, const std::string& module) {
+  // The pid goes to the parent of the module's working directory, where the test can wait for it.
+  // exec lets sleep keep that pid, so the pid names the process that hangs.
+  modules.set(module, "echo $$ > ../" + module + ".pid; exec sleep 30");
+}
+
+TEST(FeffRun, AStopSignalEndsTheModuleAndRemovesTheScratchFolder) {
+  // The averager, when stopped, sends SIGTERM to the whole process group: the
+  // module may end before the driver takes its own signal.
+  for (const std::string& module : kModules) {
+    for (int stop : {SIGTERM, SIGINT, SIGHUP, -SIGTERM}) {
+      SCOPED_TRACE(module + " stopped by " + std::to_string(stop));
+      FakeModules modules;
+      make_hang(modules, module);
+      test_support::TempDir dir;
+      test_support::write_file(dir / "feff.inp", kInput);
+      BackgroundRun run(kDriver, dir.path());
+      const std::string module_pid = pid_from(dir / (module + ".pid"));
+      ASSERT_NE(module_pid, "");
+      if (stop < 0) {
+        kill(-run.pid(), -stop);
+      } else {
+        kill(run.pid(), stop);
+      }
+      const int status = run.wait(std::chrono::seconds(20));
+      // The driver must end by the same signal it was sent, leaving nothing but feff.inp and the
+      // pid file, and no module running.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == std::abs(stop));
+      EXPECT_EQ(entries_of(dir.path()), (Names{"feff.inp", module + ".pid"}));
+      EXPECT_TRUE(ends_soon(module_pid));
+    }
+  }
+}
+
 // SIGKILL cannot be caught, so the scratch folder, named from the host and the driver's pid, stays
 // behind. The next run removes it but keeps the feff8l-failed-7 folder made here.
 TEST(FeffRun, TheFolderOfAKilledRunGoesWithTheNextRunAndAKeptOneStays) {
   FakeModules modules;
-  make_xsph_hang(modules);
+  make_hang(modules, "xsph");
   test_support::TempDir dir;
   test_support::write_file(dir / "feff.inp", kInput);
   fs::create_directory(dir / "feff8l-failed-7");
   test_support::write_file(dir / "feff8l-failed-7" / "failure.txt", " FEFF xsph failed\n");
   BackgroundRun run(kDriver, dir.path());
-  ASSERT_TRUE(wait_for_file(dir / "xsph.pid", std::chrono::seconds(20)));
+  const std::string module_pid = pid_from(dir / "xsph.pid");
+  ASSERT_NE(module_pid, "");
   const std::string scratch = feff8l::scratch_folder_name(feff8l::this_host(), run.pid());
   kill(run.pid(), SIGKILL);
   run.wait(std::chrono::seconds(20));
   EXPECT_EQ(entries_of(dir.path()), (Names{"feff.inp", "feff8l-failed-7", scratch, "xsph.pid"}));
   // The module dies with the driver.
-  std::string module_pid;
-  std::ifstream(dir / "xsph.pid") >> module_pid;
-  // Up to 500 tries 10 ms apart, about five seconds.
-  for (int tries = 0; tries < 500 && !ended(module_pid); ++tries) usleep(10000);
-  EXPECT_TRUE(ended(module_pid));
+  EXPECT_TRUE(ends_soon(module_pid));
 
   // This xsph finishes, so the second run succeeds and clears the scratch folder left behind.
   modules.set("xsph", ": > phase.pad");
@@ -221,4 +244,53 @@
             (Names{"chi.dat", "feff.inp", "feff8l-failed-7", "xmu.dat", "xsph.pid"}));
 }
 
+// The scratch folder's name tells that its run still lives, so a second run in the same directory
+// finishes beside the first and leaves that folder alone.
+TEST(FeffRun, ARunLeavesTheFolderOfALiveRunAlone) {
+  FakeModules modules;
+  make_hang(modules, "xsph");
+  test_support::TempDir dir;
+  test_support::write_file(dir / "feff.inp", kInput);
+  BackgroundRun first(kDriver, dir.path());
+  const std::string module_pid = pid_from(dir / "xsph.pid");
+  ASSERT_NE(module_pid, "");
+  const std::string scratch = feff8l::scratch_folder_name(feff8l::this_host(), first.pid());
+  // The first run's xsph hangs on; the second run gets one that finishes.
+  modules.set("xsph", ": > phase.pad");
+  const auto second = run_driver(dir);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(entries_of(dir.path()),
+            (Names{"chi.dat", "feff.inp", scratch, "xmu.dat", "xsph.pid"}));
+  EXPECT_EQ(test_support::read_file(dir / "xmu.dat"), kAllModules);
+  EXPECT_FALSE(ended(module_pid));
+  // The first run can still be stopped cleanly.
+  kill(first.pid(), SIGTERM);
+  const int status = first.wait(std::chrono::seconds(20));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(fs::exists(dir / scratch));
+}
+
+// As under nohup: a hangup that the parent left ignored does not stop the run.
+TEST(FeffRun, AHangupIgnoredAtTheStartDoesNotStopTheRun) {
+  FakeModules modules;
+  // This xsph goes on once the test has made "go" in the run directory.
+  modules.set("xsph",
+              "echo $$ > ../xsph.pid; while [ ! -e ../go ]; do sleep 0.1; done; : > phase.pad");
+  test_support::TempDir dir;
+  test_support::write_file(dir / "feff.inp", kInput);
+  // BackgroundRun passes no arguments, so a script ignores SIGHUP and then becomes the driver.
+  test_support::TempDir scripts;
+  const fs::path script = scripts / "ignore_hangup";
+  test_support::write_file(script, "#!/bin/sh\ntrap '' HUP\nexec " + kDriver + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  BackgroundRun run(script.string(), dir.path());
+  ASSERT_NE(pid_from(dir / "xsph.pid"), "");
+  kill(run.pid(), SIGHUP);
+  test_support::write_file(dir / "go", "");
+  const int status = run.wait(std::chrono::seconds(20));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(entries_of(dir.path()), (Names{"chi.dat", "feff.inp", "go", "xmu.dat", "xsph.pid"}));
+}
+
 }  // namespace
